The menu's shop tutorials are described in several places that have to agree by hand. The key, required level and menu hint sit in the start-up code, the matching shop hint sits in the shop button, and the set-up step has its own list of keys. The stages are bare numbers throughout. Adding a tutorial or renumbering a hint means changing all these places together, and a missed one silently breaks the guidance. Describe each shop tutorial once and give the stages names. Players must see exactly the same guidance, and stored progress must keep its meaning.

The guidance for the shop is one sequence, but it is spread over three methods. `Start` decides that a tutorial is due, writes stage 1 and shows a hint in the menu. `ShopButton` finds a key at stage 1, moves it to 2 and shows the follow-up hint. `PlayButton` finds an item key at stage 3, moves it to 4 and shows `startGameMask`. Each method holds its own list of keys, and the lists do not have the same contents.

The clearest sign of trouble is the comment in `Start` that says hint 6 there leads to hint 7 in `ShopButton`. That is a relation between two tables in different functions, and only a comment keeps it. If someone adds a fourth item to the local `items` array and forgets the `hints` array, the menu hides its other buttons and points at the shop, but pressing the shop button finds no matching key. The stage stays at 1, and `HideOrShowUI(false, ...)` is not called from there, so the menu stays hidden behind the shop.

The stage numbers add to this. The values 1, 2, 3 and 4 appear as literals in conditions and in `SetInt` calls, and a reader has to collect their meaning from comments in several methods. I want an enumeration for them. The values have to stay 0 to 4 exactly as they are, because they are stored in players' profiles. Something outside these methods probably also moves a key from 2 to 3 when the shop visit is finished, which is one more reason to name the numbers and not to renumber them.

The main step is one table, `kShopTutorials`, with a row for each tutorial that leads into the shop: its key, the level it waits for, the stage from which the menu no longer points at the shop, the menu hint, the shop hint, and whether the set-up panel shows its mask afterwards. The hints 6 and 7 then stand side by side in the torch row, and no comment has to tie them together.

`SecondTutorial` differs from the item tutorials in two ways, and the table must not smooth these over. First, it is due at any stage below 3, so a stage of 2 goes back to 1, while an item tutorial is due only at stage 1 or lower. Second, it has no level condition. I express the first with `dueBelow`, which is `kStageFinished` for `SecondTutorial` and `kStageInShop` for the items, and the second with a null `level`. It would be tempting to let unfinished item tutorials restart too, but that changes what players see, and the request is for the same guidance.

There is a third difference in `PlayButton`. Its loop names only the three item keys, so a `SecondTutorial` at stage 3 is left alone. If the new search took every row at stage 3, the first press after the second tutorial that finds `StartGameTutorial` present would write 4 to `SecondTutorial` and show the mask for no item. The `masksSetUp` flag prevents this: it is false for `SecondTutorial` and true for the three items.

The required levels are not literals in `Start`. They come from the public members `levelToShowTorchTutorial`, `levelToShowScrollTutorial` and `levelToShowAntidoteTutorial`, which default to 7, 10 and 13. Copying these numbers into the table would ignore a value that a layout or a test assigns. A pointer to the member keeps the table constant and still reads the value from the running menu at the moment of the check.

The order of the rows matters, because the first match wins in each search. `Start` tests `SecondTutorial` before the items, and the items run torch, scroll, antidote. `ShopButton` has the same order, and `PlayButton` has the same order for the items. One table in that order therefore serves all three searches, and a second due item still waits for a later visit.

As for where the code goes, the helpers can be free functions in the anonymous namespace. They need only `HideOrShowUI`, `ShopInfoPanel`, `GetEngine`, the level members and the panel and button references, all of which are public on `MenuManager`, so the class declaration stays as it is. `OfferInterruptedRun` is private, so `Start` keeps calling it directly. I considered a small class for each tutorial, but the tutorials differ only in data, and a table shows that better.

With the helpers returning whether they showed something, the chain in `Start` becomes a short-circuited `||`: the interrupted run, then the first tutorial, then the shop. The order of urgency is the same and one at most is taken. `getInMenuCounter` must still rise only when none of them applied, so the increment stays behind `!guided`. A refunded run makes `OfferInterruptedRun` return false, and the guidance then follows as it does now.

Take a profile with `CompleteTutorial` present, `SecondTutorial` at 3, `TorchTutorial` missing and `Level7Stars` at 2, with the default levels and no interrupted run. At present `Start` writes 1 to `TorchTutorial` and shows hint 6, and `ShopButton` then writes 2 and shows hint 7. With the table, the `SecondTutorial` row is rejected because 3 is not below 3. The torch row passes because 0 is below 2 and level 7 has stars. The same stages 1 and 2 are written, with the same hints 6 and 7.

Now set `SecondTutorial` to 2 and leave the rest. Today the branch for a stage below 3 puts it back to 1 and shows hint 1, and the new check gives the same result because 2 is below `kStageFinished`. If instead `SecondTutorial` is 3 and `TorchTutorial` is 2, today's condition `<= 1` fails for the torch. The new one fails as well, since 2 is not below `kStageInShop`. If no other item is due, the menu counter rises in both versions.

The other tutorial keys belong to the same cleanup. `CheckAll` waits for `FirstTutorial` and `SecondTutorial`, `PlayTutorialButton` writes the first of them, and `SkipTutorialButton` writes the whole set. I give the keys that are used in more than one place a single definition with the same text, and move the skip's preference writes next to the stage names, so that the 3 it stores is visibly `kStageFinished`. The writes keep their order and values, and the coins, experience and bonus stay in the button's handler.

Tests should pin the transitions at the boundaries. For each item, a star on its level should lead through stage 1 with the menu hint, stage 2 with the shop hint, and from stage 3 to 4 with the mask. An item at stage 2 should not be pointed at again, while `SecondTutorial` at 2 should. A press of the play button with `SecondTutorial` at 3 should leave it at 3. Finally, a changed `levelToShowTorchTutorial` should move the level at which the torch becomes due, which guards the pointer to the member.

@@ -2,7 +2,8 @@
  * Runs the main menu: its opening sequence, the counters for coins, energy and experience, the
  * guided tutorials, the reward videos and the offer to resume an interrupted run. Start runs the
  * due checks, then picks one thing to put before the player. Tutorial progress lives in preference
- * keys holding stage numbers, which Start, ShopButton and PlayButton each move forward, so the
+ * keys holding stage numbers. The table kShopTutorials describes every tutorial that leads into the
+ * shop; Start, ShopButton and PlayButton each move the stages forward by one step of it, so the
  * guidance continues across visits and launches. The Change methods read their totals from
  * GameController, so a caller updates the profile first and then passes the difference to show.
  */
@@ -30,6 +31,122 @@
 // A level without a stored result counts as 0 stars, which the callers read as not yet won.
 int StarsOf(Engine& e, int level) { return e.Prefs().GetInt("Level" + std::to_string(level) + "Stars", 0); }
 
+// Preference keys of the tutorials that more than one place reads or writes. Profiles hold them, so
+// their texts must not change.
+namespace tutorial_keys {
+constexpr const char* kFirst = "FirstTutorial";          // exists once the first tutorial was begun or skipped
+constexpr const char* kComplete = "CompleteTutorial";    // exists once the guided runs are over
+constexpr const char* kSecond = "SecondTutorial";        // holds a ShopStage
+constexpr const char* kStartGame = "StartGameTutorial";  // exists once the set-up panel was explained
+}  // namespace tutorial_keys
+
+// What the key of a shop tutorial holds. Profiles store the numbers, so they must not change.
+enum ShopStage : int {
+  kStageNew = 0,       // nothing shown yet; a missing key reads as this
+  kStagePointing = 1,  // the menu points at the shop button
+  kStageInShop = 2,    // the shop was opened and its hint shown
+  kStageFinished = 3,  // the shop visit was finished
+  kStageSetUp = 4,     // the set-up panel has shown its mask for the item
+};
+
+// A tutorial that begins in the menu, goes on in the shop and, for an item, ends in the set-up panel.
+struct ShopTutorial {
+  const char* key;
+  // The level that must have a star first; null when no level is waited for. It names the member
+  // and not a number, so a level set on the menu counts.
+  int MenuManager::*level;
+  // The menu points at the shop while the stage is below this one.
+  int dueBelow;
+  int menuHint;  // the hint beside the shop button, as ShopInfoPanel numbers it
+  int shopHint;  // the hint that follows once the shop is open
+  bool masksSetUp;
+};
+
+// In order of precedence: wherever several rows match, the first one is taken. The second tutorial
+// starts again after a shop visit that was not finished; an item's hint is over once the shop has
+// been opened.
+constexpr ShopTutorial kShopTutorials[] = {
+    {tutorial_keys::kSecond, nullptr, kStageFinished, 1, 2, false},
+    {"TorchTutorial", &MenuManager::levelToShowTorchTutorial, kStageInShop, 6, 7, true},
+    {"ScrollTutorial", &MenuManager::levelToShowScrollTutorial, kStageInShop, 8, 9, true},
+    {"AntidoteTutorial", &MenuManager::levelToShowAntidoteTutorial, kStageInShop, 10, 11, true},
+};
+
+int StageOf(Engine& e, const ShopTutorial& tutorial) { return e.Prefs().GetInt(tutorial.key, kStageNew); }
+
+bool IsDue(Engine& e, const MenuManager& menu, const ShopTutorial& tutorial) {
+  if (StageOf(e, tutorial) >= tutorial.dueBelow) return false;
+  return tutorial.level == nullptr || StarsOf(e, menu.*(tutorial.level)) > 0;
+}
+
+template <class Matches>
+const ShopTutorial* FirstShopTutorial(Matches matches) {
+  for (const ShopTutorial& tutorial : kShopTutorials) {
+    if (matches(tutorial)) return &tutorial;
+  }
+  return nullptr;
+}
+
+// Until the guided runs are over, the play button is the one thing left to press. Returns whether
+// it guided.
+bool GuideToFirstTutorial(MenuManager& menu) {
+  Engine& e = menu.GetEngine();
+  if (Has(e, tutorial_keys::kComplete)) return false;
+  // First launch: the language first; closing the options offers the tutorial.
+  if (!Has(e, tutorial_keys::kFirst)) SetShown(menu.optionsPanel, true);
+  menu.HideOrShowUI(true, menu.startGameButton);
+  return true;
+}
+
+// Points at the shop button for the first tutorial that is due. Its stage stays at pointing until
+// the shop is opened, so the hint returns on each visit. Returns whether it guided.
+bool GuideToShop(MenuManager& menu) {
+  Engine& e = menu.GetEngine();
+  const ShopTutorial* due = FirstShopTutorial([&](const ShopTutorial& t) { return IsDue(e, menu, t); });
+  if (due == nullptr) return false;
+  e.Prefs().SetInt(due->key, kStagePointing);
+  menu.HideOrShowUI(true, menu.shopButton, {menu.infoPanel, menu.ShopInfoPanel(due->menuHint)});
+  return true;
+}
+
+// The shop has been opened: shows the hint that follows the menu's, once, and brings back what
+// GuideToShop hid.
+void GuideInShop(MenuManager& menu) {
+  Engine& e = menu.GetEngine();
+  const ShopTutorial* shown = FirstShopTutorial([&](const ShopTutorial& t) { return StageOf(e, t) == kStagePointing; });
+  if (shown == nullptr) return;
+  e.Prefs().SetInt(shown->key, kStageInShop);
+  menu.HideOrShowUI(false, menu.shopButton, {menu.infoPanel, menu.ShopInfoPanel(shown->shopHint)}, {menu.shopMask});
+}
+
+// The set-up panel has been opened: its own hint comes first and leaves the items for a later
+// press. After that each item gets the mask once, one item for each press.
+void GuideInSetUp(MenuManager& menu) {
+  Engine& e = menu.GetEngine();
+  if (!Has(e, tutorial_keys::kStartGame)) {
+    SetShown(menu.infoPanel, true);
+    SetShown(menu.startGameInfoPanel, true);
+    SetShown(menu.startGameMask, true);
+    return;
+  }
+  const ShopTutorial* item =
+      FirstShopTutorial([&](const ShopTutorial& t) { return t.masksSetUp && StageOf(e, t) == kStageFinished; });
+  if (item == nullptr) return;
+  e.Prefs().SetInt(item->key, kStageSetUp);
+  SetShown(menu.startGameMask, true);
+}
+
+// Writes what playing the tutorials would have left. The item tutorials are not touched: they come
+// with their levels.
+void MarkTutorialsPlayed(Preferences& prefs) {
+  for (const char* key : {"FirstTutorialComplete", "SecondTutorialComplete", tutorial_keys::kComplete}) {
+    prefs.SetString(key, "true");
+  }
+  prefs.SetInt(tutorial_keys::kFirst, 1);
+  prefs.SetInt(tutorial_keys::kSecond, kStageFinished);
+  prefs.SetInt(tutorial_keys::kStartGame, 1);
+}
+
 }  // namespace
 
 MenuManager* MenuManager::Instance() { return Engine::CurrentInstance<MenuManager>(); }
@@ -56,53 +173,19 @@
 }
 
 void MenuManager::Start() {
-  Engine& e = GetEngine();
   // OnFocus may already have run the checks; the flag keeps them from running twice for one visit.
   if (!isChecked) CheckAll();
   shopItems.clear();
   AudioManager::SwitchToMenuBackgroundMusic();
 
   GameController* game = GameController::Instance();
-  auto stage = [&](const char* key) { return e.Prefs().GetInt(key, 0); };
-  // The branches go from most to least urgent, and one at most is taken. A refunded run returns
-  // false here, so the guidance still follows it.
-  if (OfferInterruptedRun()) {
-    // The run comes first; the guidance waits for the next visit.
-  } else if (!Has(e, "CompleteTutorial")) {
-    // First launch: the language first; closing the options offers the tutorial.
-    if (!Has(e, "FirstTutorial")) SetShown(optionsPanel, true);
-    HideOrShowUI(true, startGameButton);
-  } else if (stage("SecondTutorial") < 3) {
-    // A stage of 2, left by a shop visit that was not finished, goes back to 1, and the guidance
-    // starts again at the shop button. Stage 3 passes this branch.
-    e.Prefs().SetInt("SecondTutorial", 1);
-    HideOrShowUI(true, shopButton, {infoPanel, ShopInfoPanel(1)});
-  } else {
-    struct ItemTutorial {
-      const char* key;
-      int level;
-      int hint;
-    };
-    // Each row names the item's key, the level that must have a star, and the shop hint shown in
-    // the menu. ShopButton follows with the next number: 6 here leads to 7 there.
-    const ItemTutorial items[] = {{"TorchTutorial", levelToShowTorchTutorial, 6},
-                                  {"ScrollTutorial", levelToShowScrollTutorial, 8},
-                                  {"AntidoteTutorial", levelToShowAntidoteTutorial, 10}};
-    bool due = false;
-    for (const ItemTutorial& item : items) {
-      // Stage 1 still counts as due, so the hint returns on each visit until the shop is opened
-      // and moves the stage to 2. The break leaves a second due item for a later visit.
-      if (stage(item.key) <= 1 && StarsOf(e, item.level) > 0) {
-        e.Prefs().SetInt(item.key, 1);
-        HideOrShowUI(true, shopButton, {infoPanel, ShopInfoPanel(item.hint)});
-        due = true;
-        break;
-      }
-    }
-    // The counter rises only when no item tutorial is due. The first such visit makes it 1 and
-    // shows the plain menu; from the second on the set-up panel opens by itself.
-    if (!due && game != nullptr && ++game->getInMenuCounter > 1) SetShown(startGamePanel, true);
-  }
+  // From most to least urgent, and the first that applies is the only one shown. An interrupted run
+  // makes the guidance wait for the next visit; a refunded one returns false, so the guidance still
+  // follows it.
+  const bool guided = OfferInterruptedRun() || GuideToFirstTutorial(*this) || GuideToShop(*this);
+  // The counter rises only when nothing above was shown. The first such visit makes it 1 and shows
+  // the plain menu; from the second on the set-up panel opens by itself.
+  if (!guided && game != nullptr && ++game->getInMenuCounter > 1) SetShown(startGamePanel, true);
   ShowRateRequest();
   // No store page to rate on yet: the rate button stays hidden until the online tuning turns it on.
   SetShown(rateButton, false);
@@ -148,7 +231,7 @@
   Engine& e = GetEngine();
   // The daily gift waits until both tutorials have at least been started: the keys need only
   // exist, whatever their stage.
-  if (Has(e, "FirstTutorial") && Has(e, "SecondTutorial")) checks.CheckDailyReward(*this);
+  if (Has(e, tutorial_keys::kFirst) && Has(e, tutorial_keys::kSecond)) checks.CheckDailyReward(*this);
   if (Has(e, "giveReward") && e.Prefs().GetString("giveReward") != "none") {
     // A video reward owed from an earlier launch: the advertising layer credits it, once.
     if (ADsManager* ads = ADsManager::Instance()) {
@@ -331,23 +414,7 @@
       break;
   }
   SetShown(startGamePanel, true);
-  Engine& e = GetEngine();
-  // The set-up panel's own hint comes first; the return leaves the item hints for a later press.
-  if (!Has(e, "StartGameTutorial")) {
-    SetShown(infoPanel, true);
-    SetShown(startGameInfoPanel, true);
-    SetShown(startGameMask, true);
-    return;
-  }
-  for (const char* key : {"TorchTutorial", "ScrollTutorial", "AntidoteTutorial"}) {
-    // Stage 3 moves to 4 as the mask is shown, so each item gets it once. One press handles one
-    // item.
-    if (e.Prefs().GetInt(key, 0) == 3) {
-      e.Prefs().SetInt(key, 4);
-      SetShown(startGameMask, true);
-      return;
-    }
-  }
+  GuideInSetUp(*this);
 }
 
 void MenuManager::OptionsButton() {
@@ -364,20 +431,8 @@
 void MenuManager::ShopButton() {
   AudioManager::PlayButtonClick();
   SetShown(shopPanel, true);
-  Engine& e = GetEngine();
-  e.GetAnalytics().LogEvent("OpenShop");
-  const std::pair<const char*, int> hints[] = {
-      {"SecondTutorial", 2}, {"TorchTutorial", 7}, {"ScrollTutorial", 9}, {"AntidoteTutorial", 11}};
-  for (const auto& [key, hint] : hints) {
-    // Stage 1 means the menu has just pointed at the shop. Moving to 2 shows the matching hint
-    // once, and showing the interface again undoes the hiding done in Start. The first key at
-    // stage 1 wins.
-    if (e.Prefs().GetInt(key, 0) == 1) {
-      e.Prefs().SetInt(key, 2);
-      HideOrShowUI(false, shopButton, {infoPanel, ShopInfoPanel(hint)}, {shopMask});
-      return;
-    }
-  }
+  GetEngine().GetAnalytics().LogEvent("OpenShop");
+  GuideInShop(*this);
 }
 
 void MenuManager::BackButton(const Ref<Node>& panel) {
@@ -391,7 +446,7 @@
   AudioManager::PlayButtonClick();
   // With this key written, Start no longer opens the options as on a first launch, but it still
   // guides to the play button until CompleteTutorial exists.
-  GetEngine().Prefs().SetInt("FirstTutorial", 1);
+  GetEngine().Prefs().SetInt(tutorial_keys::kFirst, 1);
   SetShown(playTutorialPanel, false);
   SetShown(infoPanel, true);
   SetShown(startInfoPanel, true);
@@ -402,14 +457,7 @@
 void MenuManager::SkipTutorialButton() {
   AudioManager::PlayButtonClick();
   HideOrShowUI(false, startGameButton, {}, {playTutorialPanel});
-  Preferences& prefs = GetEngine().Prefs();
-  for (const char* key : {"FirstTutorialComplete", "SecondTutorialComplete", "CompleteTutorial"}) {
-    prefs.SetString(key, "true");
-  }
-  prefs.SetInt("FirstTutorial", 1);
-  // 3 is the first value that Start takes as finished.
-  prefs.SetInt("SecondTutorial", 3);
-  prefs.SetInt("StartGameTutorial", 1);
+  MarkTutorialsPlayed(GetEngine().Prefs());
   if (GameController* game = GameController::Instance()) {
     game->Bonus1Count(1);
     game->CoinsCount(100);
